When a program asks for a face name that is not in the alias table and that is not installed either, the family bits of its LOGFONT are ignored. A roman or modern request can therefore end up in whatever default face fontconfig picks, so serif text turns sans and columns stop lining up. For such names, the roman, swiss and modern bits should decide the replacement, using the same DejaVu families as the classic names. An installed face must still win, fixed pitch must be reported from the face actually chosen, and remembered choices must not mix different bits.

KindOf looks at the family bits only at its very end, after the branch for non-empty names has already returned. A name that the alias table does not hold leaves through `return Kind::Other`, and the switch on `lfPitchAndFamily & 0xF0` is never reached. Its comment says so openly: an unlisted name is Other even with FF_MODERN, and the bits decide only when the name is empty. For an installed face that is right, because the name says more than the bits do. For a face that is not installed, it throws away the only remaining clue about what the program wanted.

The loss becomes final in ChooseOutline. The pattern gets exactly one family of ours, the one FamilyFor returns, and then weight, slant, a width for System, a spacing for Fixed, and the scalable flag. Nothing in it mentions roman or modern. If no installed font answers to the name, fontconfig chooses from its own configured defaults, which for an unknown name is probably a sans face.

Take a request for "Ledger" with FF_ROMAN, weight 400, upright, on a machine without that face. Today the kind is Other, the memo key is `4|regular|roman|Ledger`, and the pattern holds the single family Ledger. The same request with FF_MODERN produces the same key and the same pattern, so the two cannot get different answers. With the bits taken into account, the first asks for Ledger and then DejaVu Serif, and the second for Ledger and then DejaVu Sans Mono.

The simplest idea would be to let KindOf return Serif or Fixed for an unlisted name that carries such bits. I reject it because the request would then stop asking for the named face at all, so a program naming an installed font would lose it. The kind has to stay Other, and the bits have to become a second choice behind the name.

Another idea is to ask in two rounds: query the name alone, compare the family that comes back with the one requested, and repeat with the replacement if they differ. That comparison is fragile. Fontconfig may answer with a metric-compatible face under another name, and the second round would discard that good answer. It would also turn one remembered choice into two. Fontconfig already supports an ordered list of families in a single pattern, so one query expresses the wish exactly.

So I add the replacement as a second FC_FAMILY value. Values are ranked in the order in which they are added, so an installed face with the requested name still beats it. As I understand fontconfig's substitution, metric-compatible aliases are inserted directly behind the name they stand for, so they also stay ahead of our second family. Its weaker generic defaults rank behind ours, which is the point of the change.

For the mapping I pull the switch out of KindOf into KindOfFamilyBits, which returns an optional Kind: Serif for FF_ROMAN, Sans for FF_SWISS, Fixed for FF_MODERN and nothing for the rest. KindOf ends with `value_or(Kind::Sans)`, so a request with an empty name gets the same kind as today, FF_SWISS included, since that value fell into the default branch before. Script, decorative and don't-care bits give an unlisted name no replacement, because none of the kinds here stands for them. Those requests keep going to fontconfig with the name alone.

The memo needs as much care as the pattern. The comment in RequestKey warns that any pattern property varying by request belongs in the key, and the second family is such a property. Without it, whichever of the two Ledger requests came first would decide the answer for both, and for later runs as well. I put the replacement into the first field, so the modern request becomes `4+DejaVu Sans Mono|regular|roman|Ledger`.

The position within the key matters. The face name stands last because it is free text and may itself contain a `|`. Appending the replacement after it would let a peculiar face name imitate a different request. None of our own family names contains a `|`, so the first field stays unambiguous. When there is no replacement, the key is built exactly as before: upright bold Arial is still `0|bold|roman|DejaVu Sans`, and choices remembered for such requests remain usable.

Five values now have to reach both the key and the pattern, so I gather them in an OutlineRequest and let RequestKey and a new OutlinePattern read from it. That places the key and the pattern next to each other and makes it harder to extend one and forget the other. ChooseOutline then takes the finished request and no longer looks at the LOGFONT. The order of work inside it does not change: memo first, then FcInit, then the match.

The pitch flag needs attention too. At present `source.fixedPitch` is simply `kind == Kind::Fixed`, which would be false for a modern request that ends in DejaVu Sans Mono, because its kind is Other. Setting the flag from the FF_MODERN bits would be wrong the other way, since the named face may be installed and proportional. The honest source is the match itself, so for a request with a replacement I read FC_SPACING and treat FC_MONO or anything above it as fixed pitch. If the property is absent, the value stays FC_PROPORTIONAL.

Two details follow from that. I do not ask for FC_SPACING in the pattern of these requests, because fontconfig copies requested properties into the result when the font lacks them, and a proportional face could then claim to be monospaced. I also leave the flag alone for requests without a replacement. Their keys are unchanged, so an answer remembered earlier would carry the old flag while a fresh one carried a new value, and the result would depend on the state of the memo.

A modern request of this sort gets the outline mono face and does not go through the bitmap cells. Those are tried before any match exists, when it is not yet known whether the named face is installed, and trying them would again let the bits override the name. The bold handling needs no new rule: `syntheticBold` still compares the matched weight with FC_WEIGHT_DEMIBOLD, whichever of the two families was matched. If fontconfig fails to start, the source still comes back with an empty path, as today.

A test should use a face name that is surely not installed, on a machine with the DejaVu fonts. With FF_ROMAN, its path should equal the one chosen for the alias "Serif" at the same weight and slant. With FF_MODERN, the family should be DejaVu Sans Mono and `fixedPitch` should be true. An installed face that carries misleading bits should still come back under its own name. With a memo file set, asking for the same missing name first with FF_ROMAN and then with FF_MODERN should give two different paths, and repeating both should give the same two again. The last check also relies on the memo storing the pitch flag, which it probably does but which I still have to confirm.

@@ -3,7 +3,9 @@
  * request is first sorted into a Kind and a bold wish, which steer the rest. Fixed requests try
  * the bitmap cells found on disk; other requests, and fixed ones with no close cell, take the
  * outline path. That path looks in the memo first and turns to fontconfig only on a miss, then
- * stores the answer.
+ * stores the answer. A face name outside the alias table goes to fontconfig as it is; if the
+ * request also has roman, swiss or modern family bits, the family that serves those bits is asked
+ * for behind it, so a face that is not installed is replaced by one of the same sort.
  */
 #include "platform/gdi/font_matching.h"
 
@@ -60,9 +62,20 @@
 
 constexpr int kDefaultFixedHeight = 10;
 
+// The kind that the family bits ask for. Script, decorative and don't-care bits give nothing,
+// since no kind stands for them.
+std::optional<Kind> KindOfFamilyBits(const LOGFONT& lf) {
+  switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN: return Kind::Serif;
+    case FF_SWISS: return Kind::Sans;
+    case FF_MODERN: return Kind::Fixed;
+    default: return std::nullopt;
+  }
+}
+
 // The pitch bits win over the name, so Arial with FIXED_PITCH is Fixed. A name then wins over the
-// family bits: an unlisted one is Other even with FF_MODERN, and those bits decide only when the
-// name is empty.
+// family bits: an unlisted one is Other even with FF_MODERN. Those bits decide the kind only when
+// the name is empty; for an unlisted name they give the second choice, see OutlineRequestFor.
 Kind KindOf(const LOGFONT& lf) {
   if ((lf.lfPitchAndFamily & 0x0F) == FIXED_PITCH) return Kind::Fixed;
   if (lf.lfFaceName[0] != '\0') {
@@ -71,11 +84,8 @@
     }
     return Kind::Other;
   }
-  switch (lf.lfPitchAndFamily & 0xF0) {
-    case FF_ROMAN: return Kind::Serif;
-    case FF_MODERN: return Kind::Fixed;
-    default: return Kind::Sans;
-  }
+  // Without a name and without useful bits the request is served as Sans.
+  return KindOfFamilyBits(lf).value_or(Kind::Sans);
 }
 
 bool WantsBold(const LOGFONT& lf, Kind kind) {
@@ -131,37 +141,81 @@
   return "DejaVu Sans";
 }
 
+// What an outline face is asked for. RequestKey and OutlinePattern both read it, so the memo key
+// and the fontconfig pattern describe the same request.
+struct OutlineRequest {
+  Kind kind = Kind::Sans;
+  std::string family;
+  std::string fallback;  // second choice when `family` is not installed; empty for none
+  bool bold = false;
+  bool italic = false;
+};
+
+OutlineRequest OutlineRequestFor(const LOGFONT& lf, Kind kind, bool bold) {
+  OutlineRequest request;
+  request.kind = kind;
+  request.family = FamilyFor(kind, lf);
+  request.bold = bold;
+  request.italic = lf.lfItalic != 0;
+  // Only Other passes on a name that may not be installed. The bits stay a second choice, so an
+  // installed face is used even when its bits do not fit it.
+  if (kind == Kind::Other) {
+    if (const std::optional<Kind> hint = KindOfFamilyBits(lf)) request.fallback = FamilyFor(*hint, lf);
+  }
+  return request;
+}
+
 // Everything fontconfig is asked for an outline face, as one memo key.
-std::string RequestKey(const std::string& family, Kind kind, bool bold, bool italic) {
+std::string RequestKey(const OutlineRequest& request) {
   // Kind is in the key since System and Sans share a family but ask for different widths; size is
   // left out because the outline query never uses it. Upright bold Arial gives 0|bold|roman|DejaVu
   // Sans. A new pattern property that varies by request belongs here too, or a remembered answer
   // would serve the wrong one.
-  return std::to_string(static_cast<int>(kind)) + (bold ? "|bold" : "|regular") + (italic ? "|italic|" : "|roman|") +
-         family;
-}
-
-FontSource ChooseOutline(const LOGFONT& lf, Kind kind, bool bold) {
-  const std::string family = FamilyFor(kind, lf);
-  const std::string request = RequestKey(family, kind, bold, lf.lfItalic != 0);
-  if (std::optional<FontSource> known = RecallFontChoice(request)) return *known;
+  //
+  // The fallback goes into the first field: a face name may hold a '|' and so has to stay last,
+  // while no fallback family holds one. An unlisted Ledger with FF_MODERN gives
+  // 4+DejaVu Sans Mono|regular|roman|Ledger. Without a fallback the field is the kind alone, which
+  // keeps the keys of earlier runs valid.
+  const std::string second = request.fallback.empty() ? std::string() : "+" + request.fallback;
+  return std::to_string(static_cast<int>(request.kind)) + second + (request.bold ? "|bold" : "|regular") +
+         (request.italic ? "|italic|" : "|roman|") + request.family;
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// The pattern for a request, ready to be matched. FcInit must have succeeded, and the caller
+// destroys the pattern.
+FcPattern* OutlinePattern(const OutlineRequest& request) {
+  FcPattern* pattern = FcPatternCreate();
+  // Families rank in the order they are added, so the fallback has to come second.
+  AddFamily(pattern, request.family);
+  if (!request.fallback.empty()) AddFamily(pattern, request.fallback);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (request.kind == Kind::System) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_SEMICONDENSED);
+  // Not asked for with a Fixed fallback: fontconfig copies a wish the font has no value for into
+  // the match, and a proportional face would then pass for a fixed one.
+  if (request.kind == Kind::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+FontSource ChooseOutline(const OutlineRequest& request) {
+  const std::string key = RequestKey(request);
+  if (std::optional<FontSource> known = RecallFontChoice(key)) return *known;
 
   // Runs once per process, at the first memo miss; a failure is kept, and later misses then return
   // a source with an empty path.
   static const bool ready = FcInit() == FcTrue;
   FontSource source;
-  source.fixedPitch = kind == Kind::Fixed;
+  source.fixedPitch = request.kind == Kind::Fixed;
   if (!ready) return source;
 
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (kind == Kind::System) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_SEMICONDENSED);
-  if (kind == Kind::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = OutlinePattern(request);
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -170,6 +224,7 @@
     FcChar8* matchedFamily = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    int spacing = FC_PROPORTIONAL;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The string belongs to match, so it is copied before FcPatternDestroy frees it.
       source.path = reinterpret_cast<const char*>(file);
@@ -180,13 +235,19 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     source.index = index;
-    source.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    source.syntheticBold = request.bold && weight < FC_WEIGHT_DEMIBOLD;
+    if (!request.fallback.empty()) {
+      // Either family may have been matched, so the face itself tells its pitch. Requests without
+      // a fallback keep the flag set above, the same as in answers remembered by earlier runs.
+      FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+      source.fixedPitch = spacing >= FC_MONO;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   // Without a match the path is empty and the memo ignores the call, so the lookup is tried again
   // next time.
-  RememberFontChoice(request, source);
+  RememberFontChoice(key, source);
   return source;
 }
 
@@ -198,7 +259,7 @@
   if (kind == Kind::Fixed) {
     if (std::optional<FontSource> bitmap = ChooseBitmap(lf, bold)) return *bitmap;
   }
-  return ChooseOutline(lf, kind, bold);
+  return ChooseOutline(OutlineRequestFor(lf, kind, bold));
 }
 
 }  // namespace gdi
